Numeric fields mishandle some typed numbers at or beyond the end of their range. In the 60 ms delay field and the centimetre and foot distance fields, the largest value the field displays can be refused when it is typed back and the page reads it before the focus leaves, because the display has rounded it up slightly. In fields that read a whole number, a number too long for an int has no dependable result. The displayed maximum should be accepted, and an oversized whole number should count as beyond the range. Ordinary input must read as it does today.

Two separate weaknesses meet at the same point: what happens to a typed number at or past the end of a field's range. Some rows refuse a number that the field itself displays, and others turn the text into an int before any limit has been applied. In both cases the user types something sensible or merely too large, and the raw value that results is not the one the range calls for.

The first weakness is in the rows for NUM_TYPE_DISTANCE_CM, NUM_TYPE_DISTANCE_FT and NUM_TYPE_DELAY_MS_60. The two distance rows format with "%0.3f", so the displayed top can be up to 0.0005 above the real one. Their parse calls Limit with the unrounded top and no slack argument, so only floating-point noise is forgiven there. A commit clamps and hides the difference, but the silent parse that GetValue performs refuses the number.

The foot row shows this clearly. With c2 at 343.2, the top is 0.3432 * 8400 * 3.2808, which is 9458.152704, and the field displays 9458.153. Typed back, that is about 0.0003 above the limit, so the present silent parse returns nothing. With a slack of 0.0005 the number is accepted and pulled onto the top, and the conversion gives 8400 ms, which is raw 400000.

The 60 ms delay behaves the same way, except that its text is scaled by c / 340. With c at 343.2 the top displays as 60.565, and undoing the scaling gives roughly 60.0003 ms, which is refused today. The slack therefore has to be scaled back as well, to 0.0005 * 340 / c, because Limit compares milliseconds and not the displayed unit. After that the number becomes 60 ms and 2880 samples, still held to nMax by the existing std::min.

The centimetre row needs the same care with units. It divides the typed number by 100 before calling Limit, so half of a displayed 0.001 cm is 0.000005 m. Passing 0.0005 there would forgive a hundred times too much. I prefer giving each row its own slack to widening the default that Limit uses, because that default also serves types that display other precisions, and a wider one would quietly loosen them too.

The second weakness is _ttoi. ParseWhole, the NUM_TYPE_INT_UNIT row and the NUM_TYPE_PERCENT row all read the text through it, and it is documented as behaving like atoi. C leaves atoi undefined when the number does not fit an int, so the limit that follows may be working on an arbitrary value. Typing 4294967297 into a percent field could come out as 1 if the conversion wraps, although the user clearly typed something above 100.

NumEditTyped already carries the leading number as the double t, which holds such a number without trouble. I can drop its decimals with std::trunc, apply Limit while it is still a double, and convert to int only once it lies between two int bounds. The percent example then gives 100. In a type that uses ParseWhole, a commit gives the nearest end and a silent parse refuses the number, as it should for anything out of range. Checking for overflow after _ttoi is no alternative, since by then the information is gone.

The order of truncating and limiting matters. Today "100.7" in a ParseWhole type with a maximum of 100 reads as 100 even in a silent parse, because _ttoi drops the decimals first. Limiting t directly would refuse it, so the truncation has to come before the limit. The unit row also needs attention: its std::max makes an inverted range resolve to nMin, and I keep that, because Limit would otherwise swap the ends and let other numbers through. The unit and percent rows clamp even in a silent parse, so they always ask for clamping.

Reading t instead of the text should change nothing for plain digits with an optional decimal part. The two parsers could differ on exponent notation, but text like that is probably refused before a parse rule runs, and RefusesText is the place to confirm it. The slack also applies at the zero end of the three delay and distance rows, which has no practical effect because those rows do not allow a sign.

Tests should pin the silent parse most closely, since that is where the difference shows. With c2 at 343.2, the foot field should give 400000 for 9458.153 and still refuse 9458.154. With c at 343.2 and nMax at 2880, the 60 ms field should give 2880 for 60.565 and still refuse 60.566. For whole numbers, 4294967297 should commit to the maximum, be refused by a silent ParseWhole, and give 100 in the percent field, while "12.7" still gives 12. A centimetre case needs a c2 with enough decimals for its top to round up, such as 343.21234, where the field displays 288298.366.

@@ -175,13 +175,22 @@
 
 // Shared parse rules.
 
-Parsed ParseWhole(const NumEditState& s, const NumEditTyped& in, bool bCommit)
-{
-    // _ttoi reads only the leading whole number, so "12.7" or "12Hz" gives 12. Since the ends are
-    // ints, the limited result is already whole.
-    if (std::optional<double> lim = Limit(_ttoi(in.strText), s.nMin, s.nMax, bCommit))
+// The whole number the text starts with, limited to [lo, hi]. It stays a
+// double until it is limited: _ttoi has no dependable result for digits that
+// do not fit an int, and such a number must count as beyond the range.
+Parsed LimitWhole(const NumEditTyped& in, int lo, int hi, bool bClamp)
+{
+    // The decimals are dropped before the limit, so "12.7" or "12Hz" gives 12, and a silent parse
+    // still takes "100.7" where the top is 100. Since the ends are ints, the limited result is
+    // already whole and fits an int.
+    if (std::optional<double> lim = Limit(std::trunc(in.t), lo, hi, bClamp))
         return static_cast<int>(*lim);
     return std::nullopt;
+}
+
+Parsed ParseWhole(const NumEditState& s, const NumEditTyped& in, bool bCommit)
+{
+    return LimitWhole(in, s.nMin, s.nMax, bCommit);
 }
 
 // Decibels shown as value * step - offset, held to the range.
@@ -362,9 +371,9 @@
     {NUM_TYPE_INT_UNIT, C::None, [](const NumEditState& s) { return PrintInt(s.nValue) + s.strUnit; }, true, false,
      false,
      [](const NumEditState& s, const NumEditTyped& in, bool) -> Parsed {
-         // This clamps even on a silent parse. std::max keeps clamp's precondition when the range
-         // is inverted.
-         return std::clamp(_ttoi(in.strText), s.nMin, std::max(s.nMin, s.nMax));
+         // This clamps even on a silent parse. std::max makes an inverted range give nMin, where
+         // Limit on its own would swap the ends.
+         return LimitWhole(in, s.nMin, std::max(s.nMin, s.nMax), true);
      },
      FieldUnit},
     {NUM_TYPE_BANDWIDTH, C::None, [](const NumEditState& s) { return Printf("%0.2f", s.nValue * s.dStep + 0.05); },
@@ -437,9 +446,11 @@
     {NUM_TYPE_DISTANCE_CM, C::None,
      [](const NumEditState& s) { return Printf("%0.3f", s.nValue * 0.021 * (s.c2 / 1000) * 100); }, true, false, false,
      [](const NumEditState& s, const NumEditTyped& in, bool bCommit) -> Parsed {
-         // Typed centimetres become metres, and the top is 8400 ms of travel at c2. Metres are
-         // turned into milliseconds at c2, then into 0.021 ms steps.
-         if (std::optional<double> lim = Limit(in.t / 100, 0.0, (s.c2 / 1000) * 8400, bCommit))
+         // Typed centimetres become metres, and the top is 8400 ms of travel at c2. The default
+         // slack covers only floating-point noise, but the shown top may be rounded up, so the
+         // slack here is half the shown 0.001 cm, in metres. Metres are turned into milliseconds
+         // at c2, then into 0.021 ms steps.
+         if (std::optional<double> lim = Limit(in.t / 100, 0.0, (s.c2 / 1000) * 8400, bCommit, 0.000005))
              return Round((*lim * 1000 / s.c2) / LONG_DELAY_UNIT_MS);
          return std::nullopt;
      },
@@ -448,18 +459,22 @@
      [](const NumEditState& s) { return Printf("%0.3f", s.nValue * 0.021 * (s.c2 / 1000) * FEET_PER_METRE); }, true,
      false, false,
      [](const NumEditState& s, const NumEditTyped& in, bool bCommit) -> Parsed {
-         // This follows the centimetre row, with feet divided back into metres through
-         // FEET_PER_METRE first.
-         if (std::optional<double> lim = Limit(in.t, 0.0, (s.c2 / 1000) * 8400 * FEET_PER_METRE, bCommit))
+         // This follows the centimetre row, but the limit and its slack of half the shown 0.001
+         // are in feet. For example, a c2 of 343.2 has its top at 9458.1527 and shows 9458.153.
+         // The limited feet are divided back into metres through FEET_PER_METRE first.
+         if (std::optional<double> lim = Limit(in.t, 0.0, (s.c2 / 1000) * 8400 * FEET_PER_METRE, bCommit, 0.0005))
              return Round((*lim / FEET_PER_METRE * 1000 / s.c2) / LONG_DELAY_UNIT_MS);
          return std::nullopt;
      },
      NoUnits},
     {NUM_TYPE_DELAY_MS_60, C::None, FormatDelayMs, true, false, false,
      [](const NumEditState& s, const NumEditTyped& in, bool bCommit) -> Parsed {
-         // The c / 340 scaling is undone before limiting to 60 ms. std::min keeps the rounded
-         // sample count from passing nMax.
-         if (std::optional<double> lim = Limit(in.t * 340.0 / s.c, 0.0, 60.0, bCommit))
+         // The c / 340 scaling is undone before limiting to 60 ms. FormatDelayMs rounds to 0.001,
+         // so the slack is half of that, scaled back the same way. For example, a c of 343.2
+         // shows the top as 60.565, which scales back to about 60.0003 ms. std::min keeps the
+         // rounded sample count from passing nMax.
+         const double dShownSlack = 0.0005 * 340.0 / s.c;
+         if (std::optional<double> lim = Limit(in.t * 340.0 / s.c, 0.0, 60.0, bCommit, dShownSlack))
              return std::min(Round(*lim / DELAY_MS_PER_SAMPLE), s.nMax);
          return std::nullopt;
      },
@@ -556,7 +571,10 @@
      },
      [](const NumEditState&) { return Units{"Vpp"}; }},
     {NUM_TYPE_PERCENT, C::ToPercent, [](const NumEditState& s) { return PrintInt(s.nValue); }, true, false, false,
-     [](const NumEditState&, const NumEditTyped& in, bool) -> Parsed { return std::clamp(_ttoi(in.strText), 0, 100); },
+     [](const NumEditState&, const NumEditTyped& in, bool) -> Parsed {
+         // A percentage is clamped even on a silent parse, whatever range the field was given.
+         return LimitWhole(in, 0, 100, true);
+     },
      NoUnits},
     {NUM_TYPE_DB_INVERTED, C::ToRange,
      [](const NumEditState& s) { return FormatDbOrDbu(s, s.dOffset - s.nValue * s.dStep); }, true, true, false,
